io_floor measures the file work under quillmake with a fixed read block of 64 KiB and a fixed write block of 1 MiB. Nobody can find out how much of that floor comes from these sizes, or whether other sizes would suit quillmake better, without rebuilding the program. Let a run choose them with `--read-block SIZE` and `--write-block SIZE`, in bytes, before the three operands. A size that is not a whole number from 1 byte to 1 GiB should be refused with a message and the usage status. Runs with just INPUT, OUTPUT and BYTES must behave as they do today.

The program exists to give quillmake's benchmark a baseline, and two constants shape that baseline: `kReadBlock`, which is 64 KiB, and `kWriteBlock`, which is 1 MiB. Their comments say that they match quillmake's snippet reader and module writer. That is the right default, but it also means that the floor answers only one question. If I want to know whether a larger read block lowers the floor, I have to change a constant and rebuild.

The command line leaves no room for such a choice. `main` accepts exactly three operands, because it tests `argc != 4`, and anything else prints the usage line and returns `kStatusUsage`. So `io_floor --write-block 65536 in out 300000` has an `argc` of 6 and does no file work at all today.

I prefer named options to two more positional operands. Both values are block sizes in bytes, so as positional numbers they would be easy to swap, and a swapped pair would still run and give a misleading figure. Environment variables would avoid touching the command line, but a setting left over in a shell could then change a benchmark silently. With named options, the command itself records what was measured.

Compatibility decides how the options are read. I parse them only while more than three arguments remain, so a command with exactly three arguments never enters the loop. An input file that happens to be called `--read-block` therefore still works in that form. Since more than three arguments remain whenever the loop body runs, the value after the option name always exists, and `argv[first + 1]` needs no separate check. An unknown name ends in the usage text and status 2, which is also what too many arguments give at present.

A block size needs stricter parsing than the `strtoull` call that reads BYTES. A zero write block would be harmful: the buffer would be empty, `room()` would be 0, and a read of 0 bytes would look like the end of the file. A zero read block would end the loop in the same way, before any input had been consumed. I use `std::from_chars`, which accepts no sign and no leading space for an unsigned type, and I require it to stop at the end of the text. It leaves the value untouched when there is no number or the number does not fit, so starting from 0 lets the test for 0 catch those cases too.

I also want an upper limit, because the write block becomes the size of a vector that is allocated and filled with zeros. An enormous number would end in an allocation exception instead of a clear message. 1 GiB is far above any block worth measuring here and can be passed safely to a single `read`. The message names the option, the rejected text and the accepted range. `fail` prints it, the usage line follows, and `main` returns `kStatusUsage`, because a bad size is a mistake in the command and not a failure of the file work. BYTES keeps its present parsing, since changing what it accepts is a separate matter.

The two sizes travel together in a small `BlockSizes` struct whose defaults are the existing constants. The write block goes to the `Writer` constructor, and the read block goes to `read_into`. I considered giving `Writer` both, but it only collects and writes, and how much to ask for in one read is the reader's decision. The existing `std::min` with `writer.room()` stays, so a read can never run past the buffer, whichever of the two sizes is larger.

That `std::min` has a consequence that the header comment should state. A read never takes more than what is left of the write block. With `--read-block 1048576 --write-block 65536`, reads are therefore at most 65536 bytes. Someone who raises only the read block beyond 1 MiB will likewise see no larger reads, because the default write block caps them. Allowing larger reads would need a second buffer and a copy, and avoiding that copy is part of what makes this program a floor.

The padding loop is the easiest place to get wrong. After the input has been written twice, it repeats the start of the buffer in pieces of at most `kWriteBlock` bytes. This is safe today only because the buffer has exactly that size. With a buffer of 65536 bytes, the same line could pass up to 1 MiB to `output.write` and read beyond the vector. I therefore add a `block()` accessor that returns the real buffer size, and the loop takes its limit from it, so the two cannot disagree.

Take an input of 100000 bytes and BYTES of 300000, and assume that each read returns all it asks for until the file ends. With the default sizes, the two passes collect 200000 bytes in the buffer, the final flush writes them at once, and the padding is a single write of 100000 bytes. With `--write-block 65536`, the passes produce three writes of 65536 bytes and the final flush writes 3392. The padding then takes one write of 65536 and one of 34464. Both runs produce 300000 bytes.

Small write blocks cost more than the extra system calls. `OutputFile` looks for a pending termination signal at every write, so that work is repeated as well. This is what I want to measure, because quillmake writes through the same routine and would pay the same price for smaller blocks.

A test should pin down the output size for a few pairs of sizes, including a write block smaller than the read block, one that is not a multiple of it, and a BYTES value large enough to need padding. It should also check that the first bytes are the input twice. For refusals, `0`, `-1`, `64k`, an empty string and 1073741825 should each return status 2, while 1 and 1073741824 are accepted as sizes. Finally, the plain command with three operands should give the same output file as before.

@@ -1,7 +1,12 @@
 // io_floor: the file work that quillmake cannot do without, and nothing else,
 // as the baseline of the generator's benchmark.
 //
-//   io_floor INPUT OUTPUT BYTES
+//   io_floor [--read-block SIZE] [--write-block SIZE] INPUT OUTPUT BYTES
+//
+// The options set the sizes of the blocks, in bytes, to see what they cost;
+// without them the sizes are quillmake's, as described below. A read never
+// takes more than what is left of the write block, so a read block larger than
+// the write block has no further effect.
 //
 // Reads INPUT twice, in blocks of the size quillmake reads, straight into the
 // buffer it writes from (no copy in between), and writes BYTES bytes (the size
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,8 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;     // as quillmake's snippet reader
 constexpr std::size_t kWriteBlock = 1024 * 1024;  // as quillmake's module writer
+constexpr std::size_t kMaxBlock = 1024 * 1024 * 1024;
+constexpr int kOperands = 3;  // INPUT, OUTPUT and BYTES
 constexpr int kStatusUsage = 2;
 constexpr int kStatusFailed = 1;
 
@@ -39,7 +47,7 @@
 // Writes the buffer's first `used` bytes and empties it once it is full.
 class Writer {
 public:
-    explicit Writer(quillkit::OutputFile &output) : output_(output), buffer_(kWriteBlock) {}
+    Writer(quillkit::OutputFile &output, std::size_t block) : output_(output), buffer_(block) {}
 
     // Room for the next read.
     char *tail() { return buffer_.data() + used_; }
@@ -59,6 +67,8 @@
     }
     std::size_t written() const { return written_; }
     const char *data() const { return buffer_.data(); }
+    // The size of a full write, and of what data() points to.
+    std::size_t block() const { return buffer_.size(); }
 
 private:
     quillkit::OutputFile &output_;
@@ -67,13 +77,52 @@
     std::size_t written_ = 0;
 };
 
-bool read_into(const char *path, Writer &writer)
+struct BlockSizes {
+    std::size_t read = kReadBlock;
+    std::size_t write = kWriteBlock;
+};
+
+// Sets `size` to the number in `text`; false unless it is 1 to kMaxBlock.
+bool parse_size(const char *text, std::size_t &size)
+{
+    const char *const end = text + std::strlen(text);
+    // Stays 0 when there is no number, or one that does not fit.
+    std::size_t value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value == 0 || value > kMaxBlock)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the options before the operands and sets `first` to the index of the
+// first operand. Three arguments alone are operands, whatever they look like.
+bool parse_options(int argc, char **argv, BlockSizes &blocks, int &first)
+{
+    for (first = 1; argc - first > kOperands; first += 2) {
+        const std::string name = argv[first];
+        const char *const value = argv[first + 1];
+        std::size_t *size = nullptr;
+        if (name == "--read-block")
+            size = &blocks.read;
+        else if (name == "--write-block")
+            size = &blocks.write;
+        else
+            return false;
+        if (!parse_size(value, *size)) {
+            fail("invalid " + name + " '" + value + "' (1 to " + std::to_string(kMaxBlock) + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_into(const char *path, std::size_t block, Writer &writer)
 {
     const quillkit::OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), writer.tail(), std::min(kReadBlock, writer.room()));
+        const ssize_t got = ::read(fd.get(), writer.tail(), std::min(block, writer.room()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -89,22 +138,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: io_floor INPUT OUTPUT BYTES\n", stderr);
+    BlockSizes blocks;
+    int first = 1;
+    if (!parse_options(argc, argv, blocks, first) || argc - first != kOperands) {
+        std::fputs("usage: io_floor [--read-block SIZE] [--write-block SIZE] "
+                   "INPUT OUTPUT BYTES\n",
+                   stderr);
         return kStatusUsage;
     }
-    const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
-    quillkit::OutputFile output(argv[2]);
+    const char *const input = argv[first];
+    const std::size_t bytes = std::strtoull(argv[first + 2], nullptr, 10);
+    quillkit::OutputFile output(argv[first + 1]);
     if (const quillkit::Status opened = output.open(); !opened)
         return fail(opened.error());
-    Writer writer(output);
+    Writer writer(output, blocks.write);
     for (int pass = 0; pass < 2; ++pass)
-        if (!read_into(argv[1], writer))
-            return fail(std::string("cannot read '") + argv[1] + "': " + std::strerror(errno));
+        if (!read_into(input, blocks.read, writer))
+            return fail(std::string("cannot read '") + input + "': " + std::strerror(errno));
     if (!writer.flush())
         return fail("write failed");
     for (std::size_t left = bytes > writer.written() ? bytes - writer.written() : 0; left > 0;) {
-        const std::size_t block = std::min(left, kWriteBlock);
+        const std::size_t block = std::min(left, writer.block());
         if (!output.write(writer.data(), block))
             return fail("write failed");
         left -= block;
